When a diary file is damaged in more than one way, the messages shown on opening it count its entries differently. The report of records cut off before their end uses their numbers in the file. The reports of entries without a readable date, or that cannot be deciphered, count only the records that survived the cut. After one cut-off record, those numbers are therefore too low and point at sound entries. Anyone repairing the file by hand needs to find the right record. When a diary is opened, all these reports should use the record's number in the file, whichever way it is read.

Opening a damaged diary can produce up to three messages: one for records cut off before their end, one for entries without a readable date, and one for entries that do not decipher. The last two come from parseEntries, which collects the loop index of each bad entry in undated or undeciphered and prints those lists through numberList after "Nr.". The user has to take those numbers to the file, so they must mean the same thing in each message.

At present they do not. The cut reports skipped, which holds the numbers of the left-out records counted from 1 in file order. parseEntries only sees the array built from the bodies that survived, so its index is a position among the survivors. The two counts agree as long as nothing was skipped. They drift apart by one for each record left out ahead of the entry.

Take a file of four records in which the second has no end and the fourth has an empty date element. The cut yields three bodies and skipped holds 2. Records 1, 3 and 4 become entries 1, 2 and 3, and undated collects 3. The first message correctly names record 2, but the date message says Nr. 3, which is a perfectly good record. With the new lines the date message says Nr. 4.

The information needed to correct this exists at the moment of the cut and is lost afterwards. In readDiaryPieces, cut.skipped goes to reportDamagedCut and no further. In ReadDiaryFile the loss comes earlier, because Get_diaryXMLRecords returns only a bool and the sized array, so the list of skipped records never reaches the code that parses. The fix therefore has to carry skipped from the cut to the parse on both ways of reading.

The translation itself is small. A function fileNumbersOf takes the positions and the skipped numbers, both ascending, and walks them together. For each entry it advances a counter, before, while the next skipped number is not greater than entry + before, and then records entry + before. The comparison has to use the shifted number, not the bare position, because one skipped record can push the entry onto the next skipped one.

Two neighbouring gaps show why. Suppose a file has five records and skipped holds 2 and 3, so the survivors are records 1, 4 and 5. For entry 2, skipped number 2 is not greater than 2, so before becomes 1. Then 3 is not greater than 3, so before becomes 2 and the result is 4. Entry 3 starts with before already at 2 and gives 5. Comparing against the bare position would stop after the first gap and name record 3, which is itself one of the missing ones.

I translate only where the messages are built and leave undated and undeciphered as positions. The loop after the second message calls records.remove(undeciphered.at(k)), and that needs an index into the array. If the lists held file numbers, the loop would remove the wrong entries or run past the end of the array. So the file number stays a matter of presentation, and the array is handled exactly as before.

One alternative is to store the file number in each DiaryRecord while cutting. That would need a new member in a struct that other files use, only to serve two error messages. Another is to leave an empty placeholder in the array for each skipped record, so that positions and numbers coincide. Those placeholders would then be reported as undated themselves and would have to be removed again. Passing the list along is simpler than either.

The two readers currently repeat the same sequence: report the damage of the cut, size DiaryRecords, parse, sort by date. Since both now have to hand over skipped as well, I put that sequence into one function, takeEntries, which works on a CutBodies. The way in pieces already has one. The whole reading gets one from fromRecordBodies(cutBodies(text, RecordElement)), which the headers describe as the same cutting without its message, held as texts. This way the two ways of reading cannot number their entries differently later on.

The body access needs care, because a body from the whole reading is held as its own text, while one read in pieces is held as bytes. The present lambda in readDiaryPieces ignores the return value of textOf and relies on scratch being filled, which fits only the byte form. In takeEntries I check isText() first: a text body is moved into scratch and its member emptied, so that its memory is not kept after its entry is parsed, and any other body is widened through textOf. That matches how Get_diaryXMLData releases RawXML.

The order of what the user sees must not change. takeEntries reports the cut first, under the same procedure name Get_diaryXMLRecords, and then parses, so the messages keep their sequence, titles and wording. Only the numbers after "Nr." differ, and only when a record was left out ahead of the entry. The result is still false when either step finds damage, so the block against overwriting is set in the same cases as today.

Get_diaryXMLData keeps its signature and its behaviour. It is given an array and knows nothing of a cut, so it passes an empty list, and fileNumbersOf then returns the positions unchanged. That is right for the diary import, which calls it only after Get_diaryXMLRecords has returned true, when no record was left out. A caller that parses after a damaged cut would still get positions, and a short comment there says so.

A few other inputs are worth checking. With a refused password, readDiaryPieces replaces cut by an empty CutBodies, so takeEntries finds neither skipped records nor entries and stays silent. In the whole reading, a missing or refused file gives an empty text, and cutBodies treats that as complete, with no records. A record cut off at the very end of the file has a number above those of the surviving entries, so it shifts none of them.

A test should open the four-record file described above and expect the date message to contain "Nr. 4", once with reading in pieces enabled and once with it disabled through setDiaryPieceReadingForTest. A second case should have two neighbouring records without their ends ahead of the bad one, since that pins the shifted comparison. A protected diary with a cut-off record before an undecipherable one should check both the number in the message and that the right entry is missing from DiaryRecords. A file with nothing skipped should keep the numbers it has now.

@@ -188,10 +188,28 @@
 
 namespace {
 
+// The numbers in the file, counted from 1, of entries given by their positions among the
+// bodies cut from it. The records in skipped were left out by the cut but keep their numbers,
+// so that the messages of the cut and of the parse count alike. Both lists ascend.
+QList<int> fileNumbersOf(const QList<int> &entries, const QList<int> &skipped)
+{
+    QList<int> numbers;
+    numbers.reserve(entries.size());
+    int before = 0; // the records left out ahead of the entry
+    for (const int entry : entries) {
+        while (before < skipped.size() && skipped.at(before) <= entry + before)
+            ++before;
+        numbers.append(entry + before);
+    }
+    return numbers;
+}
+
 // Get_diaryXMLData with the body of entry i given by bodyOf(i), a text that lives until the
-// next call.
+// next call. skipped holds the numbers of the records that the cut left out; the messages
+// name the entries by their numbers in the file.
 template <typename BodyOf>
-bool parseEntries(QList<DiaryRecord> &records, qint32 first, qint32 last, BodyOf bodyOf)
+bool parseEntries(QList<DiaryRecord> &records, qint32 first, qint32 last,
+    const QList<int> &skipped, BodyOf bodyOf)
 {
     const bool encrypted = DiaryEncrypted != False;
     if (encrypted)
@@ -244,7 +262,7 @@
             QStringLiteral("%1 Tagebucheinträge haben kein lesbares Datum (Nr. %2). Die "
                            "Datei %3 wird nicht überschrieben.")
                 .arg(undated.size())
-                .arg(numberList(undated), ReadingFile::path()));
+                .arg(numberList(fileNumbersOf(undated, skipped)), ReadingFile::path()));
     // An entry whose text does not decipher holds nothing that could be shown: it is left
     // out and stays only in the file, which is not written over.
     if (!undeciphered.isEmpty()) {
@@ -253,7 +271,7 @@
                            "werden und wurden ausgelassen (Nr. %2). Die Datei %3 wird nicht "
                            "überschrieben.")
                 .arg(undeciphered.size())
-                .arg(numberList(undeciphered), ReadingFile::path()));
+                .arg(numberList(fileNumbersOf(undeciphered, skipped)), ReadingFile::path()));
         for (qsizetype k = undeciphered.size() - 1; k >= 0; --k)
             records.remove(undeciphered.at(k));
     }
@@ -266,7 +284,8 @@
 {
     // A body is needed by nothing once its entry is parsed.
     QString body;
-    return parseEntries(records, first, last, [&](qint32 i) -> const QString & {
+    // Nothing is known here of records a cut left out: the entries count as they stand.
+    return parseEntries(records, first, last, {}, [&](qint32 i) -> const QString & {
         body = std::move(records[i].RawXML);
         records[i].RawXML = QString();
         return body;
@@ -283,6 +302,33 @@
 bool pieceReading = true;
 bool readInPieces = false;
 bool passwordRefused = false;
+
+// Makes DiaryRecords of the bodies cut from the diary file, whichever way it was read: the
+// damage of the cut is reported first, then the entries are parsed and sorted by date. False
+// (after a message) when a record was left out, the file's end is missing or an entry could
+// not be read.
+bool takeEntries(CutBodies &cut)
+{
+    bool whole = reportDamagedCut(
+        cut.skipped, cut.tail, RecordElement, QStringLiteral("Get_diaryXMLRecords"));
+    resizeFresh(DiaryRecords, int(cut.bodies.size()));
+    QString scratch;
+    const auto bodyOf = [&](qint32 i) -> const QString & {
+        CutBodies::Body &body = cut.bodies[size_t(i - 1)];
+        if (body.isText()) {
+            // The text is needed by nothing once its entry is parsed.
+            scratch = std::move(body.text);
+            body.text = QString();
+        } else {
+            cut.textOf(body, scratch);
+        }
+        return scratch;
+    };
+    if (!parseEntries(DiaryRecords, 1, upperBound(DiaryRecords), cut.skipped, bodyOf))
+        whole = false;
+    sortByDate(DiaryRecords);
+    return whole;
+}
 
 // ReadDiaryFile for a file that is read in pieces, its bodies held as bytes and each widened
 // only for its parse; false (nothing read, nothing reported) when it must be read whole.
@@ -302,17 +348,8 @@
         passwordRefused = true;
     }
     streamed.head = QString();
-    if (!reportDamagedCut(
-            cut.skipped, cut.tail, RecordElement, QStringLiteral("Get_diaryXMLRecords")))
+    if (!takeEntries(cut))
         whole = false;
-    resizeFresh(DiaryRecords, int(cut.bodies.size()));
-    QString scratch;
-    if (!parseEntries(DiaryRecords, 1, upperBound(DiaryRecords), [&](qint32 i) -> const QString & {
-            cut.textOf(cut.bodies[size_t(i - 1)], scratch);
-            return scratch;
-        }))
-        whole = false;
-    sortByDate(DiaryRecords);
     if (!whole)
         diaryBlock().block(path);
     return true;
@@ -345,11 +382,9 @@
     passwordRefused = state == TextState::Refused;
     // A refused password leaves the diary unread, so no save may replace it.
     bool whole = state != TextState::Unreadable && state != TextState::Refused;
-    if (!Get_diaryXMLRecords(text, DiaryRecords))
+    CutBodies cut = fromRecordBodies(cutBodies(text, RecordElement));
+    if (!takeEntries(cut))
         whole = false;
-    if (!Get_diaryXMLData(DiaryRecords, 1, upperBound(DiaryRecords)))
-        whole = false;
-    sortByDate(DiaryRecords);
     if (state == TextState::NotDiary && holdsSomething(path))
         diaryBlock().block(path, otherKindSaveRefusal(path, openDataFileName(OpenDataFile::Diary)));
     else if (!whole)
